The contactless calls and the slot power-off call repeat the same handling of the reader's answer: check the flag and minimum size, then copy the remaining bytes to the output. The two TDX calls also repeat the length check and the building of the request, and the ATQA and SAK reads test the flag byte by hand. A correction to one copy can easily miss the others. State each of these rules once. The bytes sent, the replies accepted and the state of the outputs after success or refusal must stay as they are.

Seven methods end in the same way. `ISO14443A_getATS`, `ISO14443B_getATQB`, `ISO14443A_getATQA`, `ISO14443A_getSAK`, `ISO14443_3_TDX`, `ISO14443_4_TDX` and `ISO7816_IccPowerOff` each make a call, refuse a reply that is too short or unflagged, and copy everything from a fixed offset to the end of the reply. What differs is the function code, the parameters, the accepted size and the offset. Those differences are the useful information, and at present they are buried in repeated control flow.

The copies have also drifted in style. ATS and ATQB use `flagged(r, 2)`, while ATQA and SAK write out `r[0] == 0` next to an exact size comparison. The methods with an optional output wrap the copy in a null test, and the others do not. None of this is a bug today, but a reader has to compare the variants to find out whether the differences mean anything.

The TDX pair repeats the request side as well. Both methods refuse a `send` longer than `MaxFrame`, start the parameters with a one-byte length and append the data. They then differ only in the trailer, which is FF 30 00 for `TDX3` and a single FF for `TDX4`. The size check exists because of that length byte, so the check and the byte belong in the same place. A future framed call could otherwise copy the length byte and forget the limit.

I want two small helpers in the anonymous namespace, next to `tail`. `frame` checks the size and builds length, data and trailer. `unpack` applies `flagged` with a given minimum and copies from a given offset to the end, provided the output pointer is not null. Each method then becomes one condition chained with `&&`, which stops at the first step that fails, as the early returns do now.

A helper that also makes the call would save a little more text. However, `call` is a private member of `Elatec`, so such a helper would have to be a member too and would need a declaration in the header. That is more than this cleanup deserves. Free functions that work only on byte strings need no declaration elsewhere, and they leave the function code and its parameters readable in the method that owns them.

`unpack` takes the minimum and the offset as separate arguments because they are not tied to each other. ATS needs at least 2 bytes and copies from offset 1, so success always yields at least one byte. The TDX calls also need 2 bytes but copy from offset 2, so an empty answer is a valid success. `ISO7816_IccPowerOff` needs 4 and copies from 1. Deriving one number from the other would change what some of these methods accept. The only requirement is that the offset does not exceed the minimum, and I state that in the comment.

ATQA and SAK keep their exact sizes. If I passed them only a minimum, a longer reply would start to succeed and deliver extra bytes. I therefore keep `r.size() == 3` and `r.size() == 2` in front of `unpack`. Their explicit test of `r[0]` moves into `flagged`, so this step relies on `flagged` refusing a zero first byte. That is how the other methods already use it, but I will confirm it before I rely on it.

Take a call to `ISO14443_3_TDX` with the data 30 04. The present lines build 02 30 04 FF 30 00, and `frame` with the trailer FF 30 00 builds the same six bytes. Suppose `call` then delivers 01 02 AA BB. Both forms accept it, because it has at least 2 bytes and a non-zero flag, and both store AA BB. The same data sent through `ISO14443_4_TDX` gives 02 30 04 FF in both forms.

For ATQA, the reply 01 44 00 gives 44 00 under the present lines and under the new ones. The reply 01 44 00 00 is refused in both cases, because its size is 4, and `atqa` is not written. The reply 00 44 00 has the right size but a zero flag. Today the comparison with `r[0]` refuses it, and afterwards `unpack` refuses it through `flagged`, again before anything is copied.

The outputs need some care, because the two TDX methods differ on purpose. `ISO14443_3_TDX` clears `received` before it looks at the size, so even a refused send leaves it empty, whereas `ISO14443_4_TDX` leaves it alone until the call succeeds. I keep the clearing in the first method and do not move it into a helper, since sharing it would change the second. In `ISO14443_4_TDX`, the request is also complete before `received` is written, so passing the same vector for both still works.

An oversized `send` must still be refused without reaching the reader. `frame` comes first in the chain and returns false before it touches the request, so `call` does not run in that case. `unpack` comes last, so it sees only a reply from a successful call. Null output pointers remain valid for the TDX methods and for power-off. The driver checks the size of the power-off reply and then its byte 1, so that reply must keep starting right after the flag, which offset 1 ensures.

Tests should pin down the boundaries rather than the helpers. Useful cases are a TDX reply of exactly 2 bytes, which succeeds with an empty output, and an ATS reply holding only the flag, which fails. An ATQA reply that is one byte too long should fail, as should a power-off reply of 3 bytes. For an oversized send, a test should check that nothing goes out, that `ISO14443_3_TDX` empties its output, and that `ISO14443_4_TDX` keeps the old content. These expectations hold for the present code too, so such tests can be written before the methods are touched.

@@ -60,6 +60,30 @@
     return Bytes(reply.begin() + ptrdiff_t(from), reply.begin() + ptrdiff_t(end));
 }
 
+// Builds the parameters of a contactless exchange in `to`: a one-byte length, the data, then the
+// trailer the function expects. Data too long for the length byte is refused and leaves `to`
+// alone.
+bool frame(const Bytes& send, const Bytes& trailer, Bytes& to)
+{
+    if (send.size() > MaxFrame)
+        return false;
+    to.assign(1, uint8_t(send.size()));
+    append(to, send);
+    append(to, trailer);
+    return true;
+}
+
+// Copies a flagged reply of at least `minimum` bytes from offset `from` to its end. `from` must
+// not exceed `minimum`. `out` may be null and is written only on success.
+bool unpack(const Bytes& reply, size_t minimum, size_t from, Bytes* out)
+{
+    if (!flagged(reply, minimum))
+        return false;
+    if (out)
+        *out = tail(reply, from, reply.size());
+    return true;
+}
+
 } // namespace
 
 // PRS probes the framings during construction, so this blocks on the port. Finding none does not
@@ -172,38 +196,26 @@
 bool Elatec::ISO14443A_getATS(Bytes& ats)
 {
     Bytes r;
-    if (!call(GetATS, {0xFF}, r) || !flagged(r, 2))
-        return false;
-    ats = tail(r, 1, r.size());
-    return true;
+    return call(GetATS, {0xFF}, r) && unpack(r, 2, 1, &ats);
 }
 
 bool Elatec::ISO14443B_getATQB(Bytes& atqb)
 {
     Bytes r;
-    if (!call(GetATQB, {0xFF}, r) || !flagged(r, 2))
-        return false;
-    atqb = tail(r, 1, r.size());
-    return true;
+    return call(GetATQB, {0xFF}, r) && unpack(r, 2, 1, &atqb);
 }
 
 bool Elatec::ISO14443A_getATQA(Bytes& atqa)
 {
     Bytes r;
     // The exact size lets callers index both bytes after success.
-    if (!call(GetATQA, {}, r) || r.size() != 3 || r[0] == 0)
-        return false;
-    atqa = tail(r, 1, 3);
-    return true;
+    return call(GetATQA, {}, r) && r.size() == 3 && unpack(r, 3, 1, &atqa);
 }
 
 bool Elatec::ISO14443A_getSAK(Bytes& sak)
 {
     Bytes r;
-    if (!call(GetSAK, {}, r) || r.size() != 2 || r[0] == 0)
-        return false;
-    sak = tail(r, 1, 2);
-    return true;
+    return call(GetSAK, {}, r) && r.size() == 2 && unpack(r, 2, 1, &sak);
 }
 
 bool Elatec::ISO14443_4_checkPresence()
@@ -218,33 +230,17 @@
     // point at send, whose bytes would be lost before they are copied.
     if (received)
         received->clear();
-    if (send.size() > MaxFrame)
-        return false;
     // Sending 30 04 builds 02 30 04 FF 30 00: length, data, then the fixed trailer.
-    Bytes p{uint8_t(send.size())};
-    append(p, send);
-    append(p, {0xFF, 0x30, 0x00});
-    Bytes r;
-    if (!call(TDX3, p, r) || !flagged(r, 2))
-        return false;
-    if (received)
-        *received = tail(r, 2, r.size());
-    return true;
+    Bytes p;
+    Bytes r;
+    return frame(send, {0xFF, 0x30, 0x00}, p) && call(TDX3, p, r) && unpack(r, 2, 2, received);
 }
 
 bool Elatec::ISO14443_4_TDX(const Bytes& send, Bytes* received)
 {
-    if (send.size() > MaxFrame)
-        return false;
-    Bytes p{uint8_t(send.size())};
-    append(p, send);
-    p.push_back(0xFF);
-    Bytes r;
-    if (!call(TDX4, p, r) || !flagged(r, 2))
-        return false;
-    if (received)
-        *received = tail(r, 2, r.size());
-    return true;
+    Bytes p;
+    Bytes r;
+    return frame(send, {0xFF}, p) && call(TDX4, p, r) && unpack(r, 2, 2, received);
 }
 
 bool Elatec::ISO7816_IccPowerOn(int slot, Bytes& atr, int& a, int& b)
@@ -263,11 +259,7 @@
 bool Elatec::ISO7816_IccPowerOff(int slot, Bytes* reply)
 {
     Bytes r;
-    if (!call(IccPowerOff, {slotByte(slot)}, r) || !flagged(r, 4))
-        return false;
-    if (reply)
-        *reply = tail(r, 1, r.size());
-    return true;
+    return call(IccPowerOff, {slotByte(slot)}, r) && unpack(r, 4, 1, reply);
 }
 
 bool Elatec::ISO7816_setCommSettings(int slot, const Bytes& settings)
